Two damaged-input cases for the Huffman decompressor do not test what their names say: "no count" holds one byte instead of the two written, and "data cut short" ends inside the code tree. Cuts within the count, the tree and the data should each have an accurately named case. The stream routine should also be shown to leave its destination intact and usable after a cut source.

The table of damaged streams has two entries that miss their target. The "no count" entry is the literal "\x05\x00" converted to a std::string through its const char* constructor, which stops at the first zero byte. The decompressor therefore gets the single byte 05, not two bytes of a count. The neighbouring entries avoid this by passing an explicit length to std::string.

The "data cut short" entry needs a little arithmetic. The header describes a 32-bit count, then a tree with one bit per inner node and nine per leaf, then the code bits, with tree and data each padded to 32-bit words. The eight equally frequent letters of "abcdefgh" all get three-bit codes, so the count is 24. The tree has 7 inner nodes and 8 leaves, which makes 79 bits, or three words. With one data word the whole stream is 4 + 12 + 4 = 20 bytes. Today substr(0, 12) keeps the count and only two of the three tree words, so the case fails in the tree and never reaches the data. The "count above the data" entry does reach it, but by raising the count to 64, not by cutting the stream.

I keep both inputs, because each is a valid damaged stream, and give them accurate names. The one-byte count stays, and two-byte and three-byte counts join it with explicit lengths. The 12-byte prefix becomes "tree cut short". A 16-byte prefix then ends exactly where the data should start, and a 19-byte prefix lacks only the last byte of the data word. That last byte matters: words are little-endian and fill from the top bit, so it holds the first code bits. For the 16-byte and 19-byte prefixes the expected outcome is an exception with out still "unchanged", as for the rest of the table.

The table goes through BIGHUFF_DECOMPRESS, which replaces a string. HUFFMAN_DECOMPRESSE makes a separate promise: a damaged or cut stream raises EReadError or EStreamError and writes nothing to the destination. To pin that, I cut the 20-byte stream at every length from 1 to 19 and pass each prefix with the same destination, which already holds "KEEP". EReadError derives from EStreamError, so expecting EStreamError covers both and is stricter than accepting any exception. Decoding the whole stream into that destination afterwards must give "KEEPabcdefgh", which would also expose a failed call that moved the write position. I start at one byte because the header does not say outright that a completely empty source counts as a cut stream.

Asserting the size of 20 first matters, because the 12, 16 and 19 in the table depend on that layout. If it ever changed, the assertion would fail instead of the named cases silently drifting to other parts of the stream again. A separate loop suits the stream routine better than more table entries, since every prefix has the same expected result. Only tests change, so nothing differs for callers of the coder.

@@ -137,12 +137,18 @@
     const char* what;
     std::string stream;
   } cases[] = {
-      {"no count", "\x05\x00"},
+      {"one byte of the count", "\x05"},
+      {"two bytes of the count", std::string("\x05\x00", 2)},
+      {"three bytes of the count", std::string("\x05\x00\x00", 3)},
       {"negative count", std::string("\xFF\xFF\xFF\xFF", 4)},
       {"count but no tree", std::string("\x05\x00\x00\x00", 4)},
       {"tree never reaches a leaf", std::string("\x05\x00\x00\x00", 4) + std::string(4000, '\xFF')},
       {"root is a leaf", std::string("\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x80", 12)},
-      {"data cut short", Pack("abcdefgh").substr(0, 12)},
+      // "abcdefgh" packs to 20 bytes: the count, three words for the 79 tree bits and one word for
+      // the 24 code bits.
+      {"tree cut short", Pack("abcdefgh").substr(0, 12)},
+      {"tree but no data", Pack("abcdefgh").substr(0, 16)},
+      {"data word cut short", Pack("abcdefgh").substr(0, 19)},
       {"count above the data", std::string("\x40\x00\x00\x00", 4) + Pack("ab").substr(4)},
   };
   for (const Case& c : cases) {
@@ -150,6 +156,26 @@
     EXPECT_ANY_THROW(BIGHUFF_DECOMPRESS(c.stream, out)) << c.what;
     EXPECT_EQ(out, "unchanged") << c.what;
   }
+}
+
+// Every cut from 1 byte to 1 byte short of the whole raises and writes nothing. The destination then
+// still takes the whole stream, right after what it held before.
+TEST(BigHuffDamage, CutSourceLeavesDestinationUsable) {
+  const std::string text = "abcdefgh";
+  const std::string packed = Pack(text);
+  ASSERT_EQ(packed.size(), 20u);
+  TMemoryStream dst;
+  dst.Write("KEEP", 4);
+  for (size_t cut = 1; cut < packed.size(); ++cut) {
+    TMemoryStream src;
+    src.Write(packed.data(), static_cast<int64_t>(cut));
+    EXPECT_THROW(HUFFMAN_DECOMPRESSE(src, dst), EStreamError) << cut;
+    EXPECT_EQ(dst.DataString(), "KEEP") << cut;
+  }
+  TMemoryStream whole;
+  whole.Write(packed.data(), static_cast<int64_t>(packed.size()));
+  HUFFMAN_DECOMPRESSE(whole, dst);
+  EXPECT_EQ(dst.DataString(), "KEEP" + text);
 }
 
 TEST(BigHuffDamage, RandomAndCutStreamsAlwaysReturn) {
